The checks on stored values use hand-picked examples, so most settings are never written to a file and read back. A setting wired to another setting's storage goes unnoticed as long as both have the same default. Ranges have no case at the minimum or one step outside either limit, and they are typed in twice. We want every registered setting saved, read back and returned to its default. Each check must also show that no other setting moved. Every range should be tested at its edges, with its limits stated in one place.

The tests already hold a complete description of the settings object in `expectedItems()`, with group, key, kind, default and range for each item. According to the comment at the top, that table feeds `defaults()` and `registrationOrder()`, while the other data slots carry their own rows. So the description is complete, but only the checks that look at untouched items use all of it. As soon as a value is stored, set or saved, the tests fall back on samples.

The gap matters because of how a skeleton item works. Each item keeps a reference to a variable, and its name, group and default are given separately. If two Bool items with the default false are registered with the same variable by mistake, both still have the right name, the right group and the right default. Nothing that reads an untouched object can tell them apart from two correct items. The mistake shows only when one of them changes and the other changes with it.

The present slots look at one item after a change. `readStoredText()` compares the item it stored, then puts the key into another group and asks only whether that same item is at its default. `saveAndReadBack()` ends by checking that the item is not at its default after a reload. Neither asks about the rest of the object, so a second item that moved along would pass in both.

I therefore want one question that covers the whole object: which items are not at their default now? `changedKeys()` walks through `items()` and collects the keys for which `isDefault()` is false. Comparing that list with the one key under test says both that the value arrived and that it arrived nowhere else. On failure, the comparison gives the sizes of the two lists or the first place where they differ, which is more helpful than a bare false.

Take two Bool items A and B that wrongly share a variable, both with the default false, and store true for A. Under the present checks A reads true, which is expected, and the slot passes. With the new comparison the expected list is A alone, while the actual list contains A and B, so the slot fails. In a correct settings object the list holds only A and nothing changes.

For this to reach every item I need a value for each one that differs from its default. I could write these into the table as another column, but that would add a field to every row for something that follows from the kind. `changedValue()` derives it instead: a Bool is inverted, an Int, Enum or LongLong goes up by one, a Double goes up by 0.5, and the remaining kinds get a fixed value. String values contain the key, so they also differ from one item to the next.

The numbers need some care, because a value outside the range would be clamped on reading and the comparison would then fail for the wrong reason. `ChartsPalette` has the range 0 to 2 and its default is already 2, so adding one would give 3 and come back as 2. For an Int item whose default equals its maximum the helper goes down instead, which gives 1. The LongLong branch has no such step, and its comment says that it relies on those defaults being below their maximum. If that changes one day, the affected row fails and points straight to the helper.

`saveEachItem()` sets the derived value, checks the list of changed keys in memory, saves, looks in the file for the group header directly followed by the key, and then reloads. The check in memory comes before saving on purpose, because a shared variable shows there first. After the reload the value must be equal and the list must again hold only that key, so a wrong write and a wrong read both surface. `saveAndReadBack()` stays, since its own rows cover awkward values and exact stored lines that a derived value does not.

The way back is a separate case. When a user resets a setting, the old entry has to leave the file, otherwise the next start brings the old value back. `restoreEachDefault()` saves the changed value, reloads so that the item knows the stored value as its loaded one, calls `setDefault()` and saves again. As I understand KConfig, it removes an entry that returns to its default, and it may drop a file that ends up empty. `readConfigFile()` gives an empty array for a file that can't be opened, so the search for the key works in both situations.

The range checks have a different weakness. `clamping_data()` keeps a local list of 13 ranges, and its own comment admits that the limits have to be entered there and in `expectedItems()` as well. Forgetting the second entry leaves a newly ranged item without any row here. I take the ranges from the table instead, by skipping items with an invalid minimum. The row names, the three fixture files and the three single rows stay as they are, so no case is lost.

Those rows come from a low file, a high file and a file with the maxima. No row stores the minimum itself, and for most ranges nothing in the slot says how far outside the limits the low and high values lie. `rangeEdges()` writes its own one-entry file, so the stored number is visible next to the expectation. For `forecastDays` with the range 1 to 999, a stored 0 must give 1, a stored 1 must stay 1 and a stored 1000 must give 999. For `LineWidth` the stored numbers are -1, 0 and 257, and the results are 0, 0 and 256.

I build these files in the code and don't extend the fixture files, because the numbers follow directly from the table and a new range then needs nothing more for its edges. The row at the minimum has a limit of its own: where the default equals the minimum, it would also pass if the entry were ignored. The row above the maximum still proves that the entry is read wherever the default is not the maximum itself. I also compare the type of the value there, because an int and a qlonglong with the same number compare as equal variants.

Two existing slots gain the whole-object view cheaply. `mutatorsKeepRanges()` calls four setters, and afterwards exactly those four items must differ from their defaults. A setter and getter that agree with each other but use the wrong item would now be noticed. The list follows the order of registration and not the order of the calls, so `ExpertMode` comes first although it is set last. In `lifecycle()` the file holds only `ExpertMode=true`, so the replacement object must report that one key.

What remains is the comment at the top, which says that only two slots use the table and would become false. The new slots run once per item, or three times per range, and write small files, and the reset slot saves twice, so the test takes longer to run. I accept that, because a row tagged with the key names the broken setting at once, which a single loop in one slot would not do after its first failure.

@@ -11,9 +11,9 @@
 namespace
 {
 // Compares the settings object with a hand-written table and with configuration files built or
-// picked for each case. The table from expectedItems() feeds both the row-by-row checks of
-// defaults() and the ordered list in registrationOrder(), while the other data slots carry their
-// own rows. The slots work on the one object behind ZorvekSettings::self(), so init() puts the
+// picked for each case. The table from expectedItems() feeds every check that goes through all
+// items or all ranges, while dateFieldCursorPosition(), readStoredText() and saveAndReadBack()
+// carry their own rows. The slots work on the one object behind ZorvekSettings::self(), so init() puts the
 // fixture into its no-file state before each row, and a slot that needs stored values then asks
 // the fixture for a file. Values are mostly compared as QVariant through findItem(), which lets
 // one test body serve items of every type.
@@ -187,6 +187,41 @@
     return items;
 }
 
+// Gives a value that differs from the item's default and lies inside its range, in the type the
+// item itself uses. With it a test can change any item of the table without a row of its own.
+QVariant changedValue(const ExpectedItem &item)
+{
+    switch (item.kind) {
+    case Kind::Bool:
+        return QVariant(!item.defaultValue.toBool());
+    case Kind::Int:
+    case Kind::Enum:
+        // A default that is the upper limit already, such as ChartsPalette with 2 of 2, has to go
+        // down. One more would be clamped back to the default on reading.
+        if (item.maximum.isValid() && item.defaultValue == item.maximum) {
+            return QVariant(item.defaultValue.toInt() - 1);
+        }
+        return QVariant(item.defaultValue.toInt() + 1);
+    case Kind::LongLong:
+        // All these defaults are below their maximum, so there is always room for one more.
+        return QVariant(item.defaultValue.toLongLong() + 1);
+    case Kind::Double:
+        return QVariant(item.defaultValue.toDouble() + 0.5);
+    case Kind::String:
+        // The key makes the text different for each item.
+        return QVariant(QString(QStringLiteral("changed ") + item.key));
+    case Kind::StringList:
+        return QVariant(QStringList({item.key, QStringLiteral("second entry")}));
+    case Kind::DateTime:
+        return QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    case Kind::Font:
+        return QVariant(QFont(QStringLiteral("Fixture Mono"), 17));
+    case Kind::Color:
+        return QVariant(QColor(11, 22, 33));
+    }
+    return QVariant();
+}
+
 // Turns the expected kind into the same words kindOf() gives for a real item, so defaults()
 // compares two strings and a mismatch prints both of them.
 QString kindName(Kind kind)
@@ -257,6 +292,27 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Gives the content of a configuration file with a single entry.
+QByteArray singleEntry(const QString &group, const QString &key, const QByteArray &stored)
+{
+    return "[" + group.toUtf8() + "]\n" + key.toUtf8() + "=" + stored + "\n";
+}
+
+// Lists the keys of all items that are not at their default now, in the order of registration.
+// Comparing it with the one key a test has changed also finds a second item that moved along, for
+// instance because both were registered with the same variable.
+QStringList changedKeys()
+{
+    QStringList keys;
+    const auto items = ZorvekSettings::self()->items();
+    for (KConfigSkeletonItem *item : items) {
+        if (!item->isDefault()) {
+            keys << item->key();
+        }
+    }
+    return keys;
 }
 }
 
@@ -278,11 +334,17 @@
     void dateFieldCursorPosition();
     void clamping_data();
     void clamping();
+    void rangeEdges_data();
+    void rangeEdges();
     void mutatorsKeepRanges();
     void readStoredText_data();
     void readStoredText();
     void saveAndReadBack_data();
     void saveAndReadBack();
+    void saveEachItem_data();
+    void saveEachItem();
+    void restoreEachDefault_data();
+    void restoreEachDefault();
     void lifecycle();
 };
 
@@ -459,9 +521,9 @@
     QCOMPARE(ZorvekSettings::initialDateFieldCursorPosition(), expected);
 }
 
-// Makes three rows for each of the 13 ranges and three single ones, 42 in all. The ranges repeat
-// the limits in expectedItems(), so a changed range has to be entered in both places, and the
-// fixture files must still fit it.
+// Makes three rows for each ranged item of expectedItems() and three single ones. The limits come
+// from that table, so a changed range is entered only there, but the fixture files must still fit
+// it.
 void ZorvekSettingsTest::clamping_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -473,35 +535,16 @@
     const QString low = QStringLiteral("rangelow.rc");
     const QString high = QStringLiteral("rangehigh.rc");
     const QString bounds = QStringLiteral("rangebounds.rc");
-    struct Range {
-        const char *key;
-        QVariant minimum;
-        QVariant maximum;
-    };
-    // Plain numbers become int variants and the forecast limits qlonglong ones, in line with the
-    // kinds of the items.
-    const Range ranges[] = {
-        {"AutoBackupCopies", 0, 20},
-        {"AutoSavePeriod", 0, 60},
-        {"CheckSchedulePreview", 0, 999},
-        {"SchedulePreview", 0, 999},
-        {"FiscalYearBegin", 0, 11},
-        {"FiscalYearBeginDay", 1, 28},
-        {"MaximumLegendItems", 0, 100},
-        {"LineWidth", 0, 256},
-        {"ChartsPalette", 0, 2},
-        {"forecastDays", qlonglong(1), qlonglong(999)},
-        {"forecastAccountCycle", qlonglong(1), qlonglong(999)},
-        {"forecastCycles", qlonglong(1), qlonglong(999)},
-        {"beginForecastDay", qlonglong(0), qlonglong(31)},
-    };
     // LineWidth, for example, gives three rows: 0 expected from the low file, 256 from the high
     // file and 256 from the bounds file. The last one shows that the upper limit itself is
     // allowed.
-    for (const Range &range : ranges) {
-        QTest::addRow("%s below", range.key) << low << QString::fromLatin1(range.key) << range.minimum;
-        QTest::addRow("%s above", range.key) << high << QString::fromLatin1(range.key) << range.maximum;
-        QTest::addRow("%s at maximum", range.key) << bounds << QString::fromLatin1(range.key) << range.maximum;
+    for (const ExpectedItem &item : expectedItems()) {
+        if (!item.minimum.isValid()) {
+            continue;
+        }
+        QTest::addRow("%s below", qPrintable(item.key)) << low << item.key << item.minimum;
+        QTest::addRow("%s above", qPrintable(item.key)) << high << item.key << item.maximum;
+        QTest::addRow("%s at maximum", qPrintable(item.key)) << bounds << item.key << item.maximum;
     }
     // Values that fit no 32-bit integer are still clamped, not wrapped.
     QTest::newRow("forecastDays beyond 32 bits") << high << QStringLiteral("forecastDays") << QVariant(qlonglong(999));
@@ -525,6 +568,41 @@
     QCOMPARE(settings->findItem(key)->property(), expected);
 }
 
+// The values right at the limits, where a wrong comparison would show: one step below the minimum,
+// the minimum itself and one step above the maximum. The maximum itself is a row of clamping().
+void ZorvekSettingsTest::rangeEdges_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    for (const ExpectedItem &item : expectedItems()) {
+        if (!item.minimum.isValid()) {
+            continue;
+        }
+        const qlonglong minimum = item.minimum.toLongLong();
+        const qlonglong maximum = item.maximum.toLongLong();
+        QTest::addRow("%s one below minimum", qPrintable(item.key)) << item.group << item.key << minimum - 1 << item.minimum;
+        QTest::addRow("%s at minimum", qPrintable(item.key)) << item.group << item.key << minimum << item.minimum;
+        QTest::addRow("%s one above maximum", qPrintable(item.key)) << item.group << item.key << maximum + 1 << item.maximum;
+    }
+}
+
+void ZorvekSettingsTest::rangeEdges()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(qlonglong, stored);
+    QFETCH(QVariant, expected);
+
+    ZorvekSettings *settings = SettingsFixture::withContent(singleEntry(group, key, QByteArray::number(stored)));
+    const QVariant value = settings->findItem(key)->property();
+    QCOMPARE(value, expected);
+    // Equal numbers may differ in type, so the clamped value must have the item's own type too.
+    QCOMPARE(value.userType(), expected.userType());
+}
+
 // The setters clamp as well, without a file or a save: 20 is cut to 11, the last month index, and
 // 0 is raised to 1. 256 is exactly the upper limit of LineWidth and stays, and a flag without a
 // range is taken as it is.
@@ -538,6 +616,11 @@
     QCOMPARE(ZorvekSettings::lineWidth(), 256);
     ZorvekSettings::setExpertMode(true);
     QVERIFY(ZorvekSettings::expertMode());
+
+    // A setter and a getter could agree with each other and still use the wrong item. So exactly
+    // the four items named by the setters must have moved, listed in the order of registration.
+    QCOMPARE(changedKeys(),
+             QStringList({QStringLiteral("ExpertMode"), QStringLiteral("FiscalYearBegin"), QStringLiteral("LineWidth"), QStringLiteral("forecastDays")}));
 }
 
 // Each stored value differs from its item's default, which both halves of readStoredText() need:
@@ -592,9 +675,13 @@
     // each file, here and below.
     ZorvekSettings *settings = SettingsFixture::withContent("[" + group + "]\n" + key.toLatin1() + "=" + stored + "\n");
     QCOMPARE(settings->findItem(key)->property(), expected);
+    // The single entry must reach this item and no other.
+    QCOMPARE(changedKeys(), QStringList{key});
     // The same key in another group is not this item.
     settings = SettingsFixture::withContent("[Other Group]\n" + key.toLatin1() + "=" + stored + "\n");
     QVERIFY(settings->findItem(key)->isDefault());
+    // It is no other item either.
+    QCOMPARE(changedKeys(), QStringList());
 }
 
 // None of the values equals its item's default. KConfig leaves out an entry that is at its
@@ -663,6 +750,78 @@
     // Shows that the value was really read from the file, since falling back to the default would
     // make this true.
     QVERIFY(!settings->findItem(key)->isDefault());
+    // Nothing else may have been written or read along with it.
+    QCOMPARE(changedKeys(), QStringList{key});
+}
+
+// Makes one row for each table entry. saveAndReadBack() looks at awkward values of a few items,
+// while these rows give every item a plain value that differs from its default.
+void ZorvekSettingsTest::saveEachItem_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    for (const ExpectedItem &item : expectedItems()) {
+        QTest::newRow(qPrintable(item.key)) << item.group << item.key << changedValue(item);
+    }
+}
+
+void ZorvekSettingsTest::saveEachItem()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    ZorvekSettings *settings = ZorvekSettings::self();
+    KConfigSkeletonItem *item = settings->findItem(key);
+    QVERIFY2(item, qPrintable(key));
+    item->setProperty(value);
+    QCOMPARE(item->property(), value);
+    // Two items registered with the same variable look right as long as both are at their
+    // defaults. Here the second one would turn up in the list.
+    QCOMPARE(changedKeys(), QStringList{key});
+    QVERIFY(settings->save());
+
+    // The entry is the only one of its group, so it follows the header directly.
+    const QByteArray text = readConfigFile();
+    QVERIFY2(text.contains("[" + group.toUtf8() + "]\n" + key.toUtf8() + "="), text.constData());
+
+    settings = SettingsFixture::reload();
+    QCOMPARE(settings->findItem(key)->property(), value);
+    QCOMPARE(changedKeys(), QStringList{key});
+}
+
+// Uses the rows of saveEachItem(), as it starts from the same saved value.
+void ZorvekSettingsTest::restoreEachDefault_data()
+{
+    saveEachItem_data();
+}
+
+// An item that goes back to its default must take its entry out of the file. An entry left behind
+// would bring the old value back with the next object.
+void ZorvekSettingsTest::restoreEachDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    ZorvekSettings *settings = ZorvekSettings::self();
+    settings->findItem(key)->setProperty(value);
+    QVERIFY(settings->save());
+
+    // The new object has the changed value from the file, as after a restart of the program.
+    settings = SettingsFixture::reload();
+    KConfigSkeletonItem *item = settings->findItem(key);
+    QVERIFY(!item->isDefault());
+    item->setDefault();
+    QVERIFY(item->isDefault());
+    QVERIFY(settings->save());
+
+    // The file may be empty or gone now, and both give a text without the key.
+    const QByteArray text = readConfigFile();
+    QVERIFY2(!text.contains(key.toUtf8() + "="), text.constData());
+
+    SettingsFixture::reload();
+    QCOMPARE(changedKeys(), QStringList());
 }
 
 // Follows the object behind self() from creation through deletion to its replacement. The file is
@@ -689,6 +848,8 @@
     delete first;
     QVERIFY(ZorvekSettings::expertMode());
     QVERIFY(ZorvekSettings::self());
+    // The file has one entry, so all other items of the new object start at their defaults.
+    QCOMPARE(changedKeys(), QStringList{QStringLiteral("ExpertMode")});
 }
 
 // Creates the application object before running the slots, which the QFont values in the tables
